When a fit fails, the Problem text often leaves the user stuck. "the fit gives a negative b" and "the fit did not converge" do not say what to look at, although the usual suspects are few: an axis that counts downward, a table in other units, or a model that does not suit the points. An infinite mass is even told to be "above 0", which it is. Keep the present sentences, but follow those two with a short, translatable hint on what to check, and name an infinite mass correctly. The text must still fit Problem without a hint being cut. Fitted values and accepted fits stay as they are.

FitMeasurements reports every failure through one string, result.Problem, and that string is all a user has to act on. The two failures that come out of the solve itself are the weakest. One says that the fit did not converge, the other that it gives a negative b with the value in parentheses. Both are true, but both describe the mathematics and not the table or the choice that caused the failure.

A negative b is the more interesting of the two, because it usually has an ordinary cause. If the positions count downward, the body seems to accelerate upward, and only a force along the motion can explain that. If the table is in centimetres, a fall looks a hundred times too strong, again as if something pushed the body. And if there is hardly any resistance, noise alone can carry b just below 0. The user needs a different remedy in each case, yet the present line gives the same sentence for all three.

The function already holds what it takes to tell these cases apart. Before the solve it computes a parabola through the points, and twice its quadratic coefficient is the mean measured acceleration. A positive acceleration points to the axis. One that is far from gravity points to the units. One that is close to gravity says that the motion is practically free, so model 4 is the sensible next try.

I considered using the standard error of b instead, since errors[0] is at hand when the negative b is refused. It looks attractive for the statement that b is 0 within its error. But the error is probably NaN in many of these refusals: friction and Newton drag take no negative coefficient, so the motion does not change with b there and the Jacobian says nothing about it. The parabola gives a usable number for every model that can fail this way.

For "far from gravity" I take a factor of 2 either way. With Gravity at 9.8, accelerations below -19.6 or above -4.9, and not above 0, get the hint about units. Feet and centimetres differ from metres by more than that factor, so free falls recorded in them land outside the band. A calibration error of ten percent stays inside and gets the model 4 hint, which is reasonable because such data show no resistance either. The hints are worded as things to check, because the parabola suggests a cause and does not prove one.

The failure to converge covers two situations that Solve currently folds into one NaN. Either the solver stops without reaching its tolerances, or the values or the sum of squares are not finite. The second happens when numbers are absurdly large, and the units are the first thing to check. The first more likely means that the points do not follow the chosen model. Solve therefore hands back a hint along with the NaN, and I test for the non-finite sum before the status, because an overflow can also make the solver give up, and then the overflow is the better explanation.

This reordering does not change which starts succeed. A start still counts only when Converged accepts the status, p is finite and the sum is finite. The only extra work is one evaluation of the residuals after a start that ended with finite values but did not converge. When several starts fail, the hint of the last failure remains. It is read only when bestSum is NaN, that is, when no start succeeded, so a failure beside a successful start never reaches the user.

The infinite mass is a plain mistake in the text. The present condition joins !(mass > 0) and !std::isfinite(mass) and answers both with "the fit needs a mass above 0". For a mass of infinity the first test is false and the second is true, so the user is told to give a value above 0 when the value already is. Under the new lines infinity gets "the fit needs a finite mass". A mass of 0, a negative mass and NaN all fail the first comparison, so they keep the present sentence.

Consider a body dropped from rest with x counted downward, so that the positions follow 4.9 t^2. The quadratic coefficient is 4.9 and the acceleration 9.8. Suppose the solve ends at b = -0.3. Today Problem reads "the fit gives a negative b (-0.3)" and stops there. With the change it reads "the fit gives a negative b (-0.3); check that x counts upward". If the same fall is instead recorded upward but in centimetres, the positions follow -490 t^2, the acceleration is -980, and a negative b is followed by "check that x is in m and t in s".

I keep the existing sentences untouched as message identifiers and append the hint as a second text. Rewriting them into longer sentences would drop their translations in every catalogue at once, and anything that matches the opening words would break. The hints are marked with N_ where they are defined and passed through Tr when they are appended, which is the use language.h describes. Until the catalogues contain them, Tr returns the English text, so a German user sees a German sentence with an English hint for a while. The catalogues should probably follow soon.

Problem holds 120 bytes, and a translated sentence can be longer than the English one. Advise therefore measures first and appends the separator and the hint only when both fit together with the terminating zero. Otherwise the sentence stands alone, exactly as today. I prefer that to letting snprintf truncate, because half a hint can mislead. The texts are one byte per character, so strlen is also the right measure for what is shown.

The callers need no change. app/lab.cpp, the tool projectile-table, the benchmark and the fuzz target all act on the returned bool, and Advise returns false just as Fail does. The fields B, X0, V0, their errors and Rms are filled before the negative b is refused, as before. What still has to be checked is whether the place where the lab shows the message has room for a line of roughly 70 characters.

The messages for an unknown model and for too few points stay as they are, because each already names both the offending number and what is accepted. Adding advice there would lengthen the text without telling the user anything new.

A test should pin down the three hints after a negative b. Free fall with the sign of x reversed should mention the direction of x, a fall scaled by 100 should mention the units, and a fall slightly stronger than gravity, say 10 m/s^2 with the viscous model, should suggest model 4. Each should still begin with the present sentence. An infinite mass should give the new sentence and a mass of 0 the old one. An accepted fit should leave Problem empty, since no hint is written on that path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <Eigen/Dense>
@@ -20,6 +21,13 @@
 constexpr int MaxEvaluations = 2000;   // of the residuals, in one start
 constexpr double RelativeStep = 6e-6;  // of a central difference: h^2 and eps / h balanced
 constexpr double StartFactors[] = {0.0, 0.3, 1.0, 3.0};  // times the suggested coefficient
+constexpr double GravityBand = 2;  // a measured acceleration within this factor of g is a fall
+
+// What to look at after a failed fit, said behind the problem itself (Advise).
+constexpr char AxisHint[] = N_("check that x counts upward");
+constexpr char UnitsHint[] = N_("check that x is in m and t in s");
+constexpr char FreeHint[] = N_("no resistance shows: try model 4");
+constexpr char MisfitHint[] = N_("the points may not follow this model");
 
 // The values fitted, in this order: b (models 1 to 3), X0, V0.
 int ValueCount(int16_t model) {
@@ -96,18 +104,34 @@
          status != UserAsked && status != NotStarted && status != Running;
 }
 
-// One solve from the start p; the sum of squared residuals, or NaN when it failed.
-double Solve(Residuals& residuals, Eigen::VectorXd& p) {
+// The sum of squared residuals at p; NaN where a value of p or the sum is not finite.
+double SquareSum(const Residuals& residuals, const Eigen::VectorXd& p) {
+  if (!p.allFinite()) return NotANumber;
+  Eigen::VectorXd r(residuals.values());
+  residuals(p, r);
+  const double sum = r.squaredNorm();
+  return std::isfinite(sum) ? sum : NotANumber;
+}
+
+// One solve from the start p; the sum of squared residuals, or NaN when it failed, and then
+// hint takes what to look at. Numbers that overflow are named before a solve that gave up:
+// they can be the reason why it did.
+double Solve(Residuals& residuals, Eigen::VectorXd& p, const char*& hint) {
   Eigen::LevenbergMarquardt<Residuals> solver(residuals);
   solver.setXtol(Tolerance);
   solver.setFtol(Tolerance);
   solver.setMaxfev(MaxEvaluations);
   const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(p);
-  if (!Converged(status) || !p.allFinite()) return NotANumber;
-  Eigen::VectorXd r(residuals.values());
-  residuals(p, r);
-  const double sum = r.squaredNorm();
-  return std::isfinite(sum) ? sum : NotANumber;
+  const double sum = SquareSum(residuals, p);
+  if (std::isnan(sum)) {
+    hint = UnitsHint;
+    return NotANumber;
+  }
+  if (!Converged(status)) {
+    hint = MisfitHint;
+    return NotANumber;
+  }
+  return sum;
 }
 
 // The standard errors of p from the Jacobian there and the sum of squares; NaN where the
@@ -134,6 +158,27 @@
   return false;
 }
 
+// Puts a hint, one of the texts marked above, behind the problem that Fail wrote, in the
+// chosen language. A hint that does not fit whole is left out: half of one could mislead.
+bool Advise(FitResult& result, const char* hint) {
+  const char* text = Tr(hint);
+  const size_t used = std::strlen(result.Problem);
+  const size_t room = sizeof result.Problem - used;
+  if (std::strlen(text) + 2 < room) std::snprintf(result.Problem + used, room, "; %s", text);
+  return false;
+}
+
+// What to look at when b comes out negative, from the mean acceleration of the points: upward,
+// the axis is probably reversed; far from gravity, the units are probably others; close to
+// gravity, the motion is as good as free.
+const char* NegativeHint(const Eigen::Vector3d& parabola) {
+  const double acceleration = 2 * parabola[2];
+  if (acceleration > 0) return AxisHint;
+  if (acceleration < -Gravity * GravityBand || acceleration > -Gravity / GravityBand)
+    return UnitsHint;
+  return FreeHint;
+}
+
 }  // namespace
 
 bool FitMeasurements(const MeasuredMotion& motion, int16_t model, double mass, FitResult& result) {
@@ -144,7 +189,8 @@
   result.Points = motion.Count;
   result.Span = motion.Count > 0 ? motion.Times[motion.Count - 1] : 0;
   if (model < 1 || model > 4) return Fail(result, Tr("model %d is not 1 to 4"), model);
-  if (!(mass > 0) || !std::isfinite(mass)) return Fail(result, Tr("the fit needs a mass above 0"));
+  if (!(mass > 0)) return Fail(result, Tr("the fit needs a mass above 0"));
+  if (!std::isfinite(mass)) return Fail(result, Tr("the fit needs a finite mass"));
   if (motion.Count < MinMeasurements)
     return Fail(result, Tr("%d points; a fit needs %d"), motion.Count, MinMeasurements);
   double low = motion.Positions[0], high = low;
@@ -161,17 +207,21 @@
   Residuals residuals(motion, model, mass, sizes);
   Eigen::VectorXd best;
   double bestSum = NotANumber;
+  const char* hint = MisfitHint;  // of the last start that failed
   for (double factor : StartFactors) {
     if (k == 2 && factor != 0) break;
     Eigen::VectorXd p(k);
     if (k == 3) p[0] = factor * suggested;
     p.tail(2) << parabola[0], parabola[1];
-    const double sum = Solve(residuals, p);
+    const double sum = Solve(residuals, p, hint);
     if (std::isnan(sum) || !(std::isnan(bestSum) || sum < bestSum)) continue;
     bestSum = sum;
     best = p;
   }
-  if (std::isnan(bestSum)) return Fail(result, Tr("the fit did not converge"));
+  if (std::isnan(bestSum)) {
+    Fail(result, Tr("the fit did not converge"));
+    return Advise(result, hint);
+  }
   const Eigen::VectorXd errors = StandardErrors(residuals, best, bestSum);
   if (k == 3) {
     result.B = best[0];
@@ -182,7 +232,10 @@
   result.V0 = best[k - 1];
   result.V0Error = errors[k - 1];
   result.Rms = std::sqrt(bestSum / motion.Count);
-  if (k == 3 && best[0] < 0) return Fail(result, Tr("the fit gives a negative b (%g)"), best[0]);
+  if (k == 3 && best[0] < 0) {
+    Fail(result, Tr("the fit gives a negative b (%g)"), best[0]);
+    return Advise(result, NegativeHint(parabola));
+  }
   return true;
 }
 
